When a start under an address space limit goes wrong, the test can only repeat its whole sweep, with a child process for each limit. Looking into one failing limit therefore costs a full run each time. Let MESOLYN_STARTUP_LIMIT_KB in the environment name a single limit in KB, and have startsOrEndsWithAMessage try that limit in place of the sweep. Such a run should say how the start ended, still fail where that limit alone shows a fault, and never pass for a completed sweep. A value that is no positive whole number should fail clearly. Without the variable, nothing changes.

The limits that startsOrEndsWithAMessage tries come wholly from measurement. from is half of what the free start holds, enough is its peak plus 8192 KB, and step is 3 MB. The call sweep(from, enough + step, step) then starts the program once for each limit in that range. Nothing in these lines lets a person choose the limit, so the test is thorough but a poor tool for looking closely at one failure.

The cost is easy to estimate with example figures. If the free start holds 90000 KB and peaks at 100000 KB, from is 45000 KB, enough is 108192 KB and the sweep runs to 111264 KB. That makes 22 child processes before the closer look at the boundary even begins. Someone who wants to see what happens under 61234 KB has to sit through all of them, and cannot even be sure that 61234 KB is among the limits tried, because the starting point moves with the measurement.

I want an environment variable, MESOLYN_STARTUP_LIMIT_KB, that names the one limit to try. An environment variable fits because the test's main hands the command line to Qt Test, which has its own idea of arguments, and because the rows of this test already steer the child through MESOLYN_THREADS. The unit is KB because the log line of the bands prints e.key() >> 10, so a number can be copied from the log without conversion. Cutting a limit to whole KB loses at most 512 bytes here, since from is heldKb times 512. Address space is counted in whole pages, so the copied limit means the same to the system.

The sweep lambda already does what a single run needs: it starts the child, rejects a fault and stores the ending in endings. Calling it as sweep(only, only, step) makes its loop run exactly once, because the next value is already above the upper end. The alternative is a separate path that calls runChild and judges the result itself. That would give the test two sets of rules for what a fault is, and they could drift apart, so I reuse the lambda.

The place for this is just before the full sweep, after the free start has been measured. That costs one more child process, but it gives me enough, and enough matters. A start that ends with the out-of-memory message is an acceptable ending under a low limit and a failure under a generous one. So when only is at or above enough, the single run must also end as Ending::Started. With the figures above, 61234 KB may end in any of the three accepted ways, while 108192 KB must start.

One thing a single limit cannot show is the order of the bands. Whether an early ending lies above a limit where the program already ran is a question about several runs, and the check that the sweep sees both a refusal and a start needs several runs too. For that reason the single run must not end as a pass. I end it with QSKIP, whose text carries the ending, the description of the run and the two figures of the free start. If the variable is left set by accident, the result then reads as skipped instead of as a completed sweep, while a real fault still fails before that point.

The value needs a strict reading. toUInt with its ok flag rejects "60MB" and negative numbers, and I reject 0 separately, because a limit of 0 probably means no limit at all to the function that starts the child. For "61234" the limit becomes 62703616 bytes. An unsigned int of KB stays far inside a 64-bit rlim_t after the shift by 10. An empty value counts as unset, so the sweep then runs as it does today. A limit far below the swept range may keep the child from starting at all and so be reported as a failure, which is why the comment suggests taking the number from the sweep's output.

The skip text needs a word for the ending, and the log of the bands already chooses between "started", "message" and "earlier" in a nested conditional. I move that choice into a small function beside endingOf and use it in both places, so both outputs use the same words. The log line keeps its texts. The function also names Fault, so that its switch covers the whole enum, although a fault has already failed the test before either place asks for a name.

The text of the skip is filled by one arg call with four strings. The description of a run includes the child's output, and a chained arg could replace a percent sign followed by a digit inside that output. Passing everything at once avoids that.

With the variable unset or empty, the new block is passed over and the same sweep call follows with the same arguments, so the existing checks stay as strict as they are. What remains to try by hand is a limit in each band, one at enough or above, and a malformed value. The comments at the top of the file and above the test should describe the variable, since nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // first opens; and, in processes of their own, a start on a preferences
 // file far beyond what the program holds, starts under limits on the
 // address space, and the pool's threads kept when not all can be had.
+// With MESOLYN_STARTUP_LIMIT_KB set, the starts under limits are made under
+// that one limit alone (see startsOrEndsWithAMessage).
 #include "app/app.h"
 #include "app/lingua.h"
 #include "controls/listbox.h"
@@ -88,6 +90,26 @@
         return painted ? Ending::Started : Ending::Fault;
     return !painted && !run.err.trimmed().isEmpty() ? Ending::Earlier : Ending::Fault;
 }
+
+// The word for an ending in the log.
+QString nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Started:
+        return QStringLiteral("started");
+    case Ending::NoMemory:
+        return QStringLiteral("message");
+    case Ending::Earlier:
+        return QStringLiteral("earlier");
+    case Ending::Fault:
+        break;
+    }
+    return QStringLiteral("fault");
+}
+
+// The environment variable that names the one limit, in KB, to start the
+// program under in place of the sweep.
+constexpr char kLimitVariable[] = "MESOLYN_STARTUP_LIMIT_KB";
 
 } // namespace
 
@@ -209,6 +231,13 @@
     // An ending in other words than the program's is taken for the first
     // band only under a lower limit than every run where the program spoke
     // or started; the sweep sees the program's message and its start.
+    //
+    // To look into one limit, best taken from the sweep's own output, set
+    // MESOLYN_STARTUP_LIMIT_KB to it: the program is then started under
+    // that limit in place of the sweep. A fault fails as in the sweep, and
+    // so does a limit above what the start needs without a start. The order
+    // of the bands takes more than one run to see, so the test is otherwise
+    // reported as skipped, with how the run ended.
     void startsOrEndsWithAMessage_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -249,6 +278,24 @@
         const rlim_t from = rlim_t(heldKb) * 1024 / 2;
         const rlim_t enough = rlim_t(peakKb + 8192) * 1024;
         const rlim_t step = rlim_t(3) << 20;
+        const QString asked = qEnvironmentVariable(kLimitVariable);
+        if (!asked.isEmpty()) {
+            bool number = false;
+            const rlim_t only = rlim_t(asked.toUInt(&number)) << 10;
+            QVERIFY2(number && only > 0,
+                qPrintable(QStringLiteral("%1 takes a whole number of KB above 0, not \"%2\"")
+                               .arg(QLatin1String(kLimitVariable), asked)));
+            sweep(only, only, step);
+            if (QTest::currentTestFailed())
+                return;
+            const auto& [ending, what] = endings.first();
+            if (only >= enough)
+                QVERIFY2(ending == Ending::Started, qPrintable(QStringLiteral("does not start ") + what));
+            // One arg() for all: the child's output may hold a "%1" itself.
+            QSKIP(qPrintable(
+                QStringLiteral("one limit, no sweep (free, a start holds %1 KB, at most %2 KB): %3 %4")
+                    .arg(QString::number(heldKb), QString::number(peakKb), nameOf(ending), what)));
+        }
         sweep(from, enough + step, step);
         if (QTest::currentTestFailed())
             return;
@@ -284,9 +331,7 @@
             refused += e->first == Ending::NoMemory;
             if (e->first != last)
                 bands += QStringLiteral(" %1 from %2 KB;")
-                             .arg(QLatin1String(e->first == Ending::Started ? "started"
-                                     : e->first == Ending::NoMemory         ? "message"
-                                                                            : "earlier"))
+                             .arg(nameOf(e->first))
                              .arg(e.key() >> 10);
             last = e->first;
         }
